Keep cumulative sets consistent when the timing repair fixes out-times that are not after their in-times, and when an overlap or short gap makes the later subtitle come in after the earlier one. Today an invalid out-time in a set is replaced from that part alone, so the set stops ending together. A delayed first part can come in after its own second part, and can still overlap a part of the previous set that stays up longer. Sets should get one common end, and delayed parts should keep their order. Subtitles outside sets must get the same results and reasons as now.

The comment at the top of the file says that the parts of a cumulative set are cut together or not at all. That covers shortening, but two other operations also move the times of a set: giving a part a new out-time when its own is not after its in-time, and moving an in-time when the earlier subtitle cannot end sooner. Both of them work on one subtitle and ignore the rest of its set.

outBeforeIn walks m_shown and gives each bad subtitle its own in-time plus the minimum duration, with a floor of one frame. Take a set whose first part runs from 100 to 200 and whose last part comes in at 150 with an out-time of 90, and a minimum of 25. The present lines set the last part's out-time to 175. The first part still ends at 200, so the set no longer shares an out-time, although the other part already says what that out-time should be.

The right value there is 200. I take the latest out-time among the parts whose out-time is after their in-time, and use it whenever it lies after every in-time of the set. In the example that gives 200 to the last part and leaves the first part untouched.

Sometimes no usable end exists. If the first part runs from 100 to 200 and the last part has both times at 220, then 200 is too early for the last part. The end then has to be 220 plus 25, which is 245, and the first part has to follow it to 245, where today it stays at 200. A set in which no out-time is usable is handled the same way, from its latest in-time. For a subtitle on its own the latest in-time is its own in-time, so the formula and the reason text reduce to exactly what is there now.

One consequence is that a part with a valid out-time can now appear among the changes of this fix, because it is lengthened to the common end. It carries the reason that it ends with the other parts of its cumulative set, which the maximum-duration step already uses. I put that text in one constant so that the two steps cannot drift apart.

If the common end falls outside the day, setOut refuses it and lists the subtitle as not fixed. Since every part is offered the same value, either all of the parts that need it are changed or none is, which matches the rule for cutting.

The second problem is in checkGap. When the earlier subtitle cannot be cut, the later one is moved to the out-time of earlier plus the gap. Only later moves, even if it is the first part of a set. Suppose the earlier subtitle runs from 108 to 120, the gap is 2, and the later set has parts coming in at 109 and 115, both ending at 200. The new end would be 107, which is before 108, so the cut fails and the first part moves to 122. The second part still comes in at 115, so it appears before the part it is meant to add to.

With the new lines, every part of the later set that comes in before 122 moves to 122, provided each of them still ends after that frame. Both parts then come in together. Keeping the six frames between them would mean moving parts that are not in the way and could use up a short set, so I prefer the smallest move that restores the order. The extra parts get their own reason, because the existing sentence about coming in before the earlier subtitle ends need not be true of them.

There is a mirror problem on the earlier side. The start is computed from earlier, the last part of its set, but another part may stay up longer. With parts at 100 to 130 and 118 to 120, and a later subtitle at 119 to 200, the new end of 117 is before 118, so nothing can be cut. The present code moves the later subtitle to 122 while the first part is still shown until 130. Measuring from the part that ends last gives 132. On a tie I keep naming the last part, so the wording for ordinary sets does not change.

To do this checkGap needs both sets, not just the earlier one. At present gaps keeps a running vector of the earlier set while it walks the subtitles, and units works out the same grouping separately for maxDuration. The running vector cannot look ahead to the later set at all. I could add a forward scan, but that would be a third version of one rule.

I would rather build the groups once in the constructor and let all three steps read them. This is safe because the grouping depends only on the comment flag and the cumulative status, which come from the document, and the work object changes only times, header, subtitle numbers and text. gaps then compares each group with the one before it, through the last subtitle of the first and the first subtitle of the second. These are the same neighbouring pairs as today, since pairs inside one group were already skipped by sameSet.

The sameSet test at the top of checkGap still has to stay. A 2 followed by a 3 with no 1 before them forms two groups of one subtitle each, and today that pair is not compared. Removing the test would make the repair start cutting such parts. The comment there should now say this, because the case inside a complete set can no longer arise.

I split the two ways of resolving a gap into separate functions that return whether they succeeded. checkGap then reads as the policy: end the earlier side sooner, otherwise bring the later side in after it, otherwise report that neither can give way. The order in which cut parts are recorded stays the same, with the last part first. If any delayed part would end at or before the new start, none moves, and the existing report is made against the last part of the earlier set.

Tests should pin down the 100 to 200 and 150 to 90 set ending at 200, and the set with a part at 220 to 220 ending at 245 throughout. They should also cover the later set whose parts both move to 122, the start of 132 after the longer part, and a delayed set in which one part ends too early so that no in-time changes. A single subtitle with in-time 100, out-time 90 and a minimum of 0 must still get 101, and a 2 and 3 without a 1 must still not be compared with each other.

@@ -4,7 +4,8 @@
  * minimum. Each step reads times through the work, so it sees what earlier steps set. Each step
  * records changes, or reasons it could not fix something. Only subtitles not flagged as comments
  * take part, except in the shift, which moves every subtitle. A cumulative set is a run starting
- * at status 1, continuing with 2 and closing at 3; its parts are cut together or not at all.
+ * at status 1, continuing with 2 and closing at 3; its parts are cut, or given an end they lack,
+ * together or not at all, and those that have to come in later do so together as well.
  */
 #include <algorithm>
 #include <optional>
@@ -21,6 +22,12 @@
     return (earlier == 1 || earlier == 2) && (later == 2 || later == 3);
 }
 
+// Subtitles that are timed together, in file order: one alone, or the parts of a cumulative set.
+using Unit = std::vector<std::size_t>;
+
+// Why a part gets an out-time that its own times did not ask for.
+constexpr const char* endsWithSet = "ends with the other parts of its cumulative set";
+
 std::string frames(std::int64_t count) {
     return std::to_string(count) + (count == 1 || count == -1 ? " frame" : " frames");
 }
@@ -30,6 +37,8 @@
     explicit TimingFixes(RepairWork& work) : m_work(work), m_p(work.parameters()) {
         for (std::size_t i = 0; i < work.size(); ++i)
             if (!work.subtitle(i).comment) m_shown.push_back(i);
+        // Once is enough: the fixes move times, never a comment flag or a cumulative status.
+        m_units = units();
         // Frames counts as given by code rather than typed: none below 0, and a minimum above
         // the maximum gives way to it, so a second repair does not undo the first.
         const auto frames = [](std::int64_t n) { return std::max<std::int64_t>(n, 0); };
@@ -94,20 +103,40 @@
         if (tcf) m_work.setHeaderTime(Fix::Shift, gsi::timeCodeFirstInCue, *tcf + by, why);
     }
 
+    // The parts of a cumulative set share their out-time, so a part without a usable one takes
+    // the end the other parts have. When that end is too early for some part, or no part has a
+    // usable one, the whole set gets a new end.
     void outBeforeIn() {
-        // Example: in 100, out 90, minimum 0 gives an out-time of 101; the floor of one frame
-        // keeps the out-time after the in-time.
-        for (const std::size_t i : m_shown)
-            if (m_work.out(i) <= m_work.in(i))
-                m_work.setOut(Fix::OutBeforeIn, i,
-                              m_work.in(i) + std::max<std::int64_t>(m_p.minDurationFrames, 1),
-                              "out-time " + formatFrames(m_work.out(i), m_work.fps()) +
-                                  " not after the in-time");
+        const auto usable = [&](std::size_t p) { return m_work.out(p) > m_work.in(p); };
+        for (const Unit& parts : m_units) {
+            if (std::all_of(parts.begin(), parts.end(), usable)) continue;
+            std::int64_t lastIn = m_work.in(parts.front());
+            std::optional<std::int64_t> shared;  // the latest usable out-time
+            for (const std::size_t p : parts) {
+                lastIn = std::max(lastIn, m_work.in(p));
+                if (usable(p)) shared = std::max(shared.value_or(m_work.out(p)), m_work.out(p));
+            }
+            // Example: parts at 100–200 and 150–90 both end at 200. A subtitle alone with in 100,
+            // out 90, minimum 0 gets an out-time of 101; the floor of one frame keeps the
+            // out-time after the in-time.
+            const std::int64_t end =
+                shared && *shared > lastIn
+                    ? *shared
+                    : lastIn + std::max<std::int64_t>(m_p.minDurationFrames, 1);
+            for (const std::size_t p : parts) {
+                if (!usable(p))
+                    m_work.setOut(Fix::OutBeforeIn, p, end,
+                                  "out-time " + formatFrames(m_work.out(p), m_work.fps()) +
+                                      " not after the in-time");
+                else if (m_work.out(p) != end)
+                    m_work.setOut(Fix::OutBeforeIn, p, end, endsWithSet);
+            }
+        }
     }
 
     // The subtitles shown, each alone or with the other parts of its cumulative set.
-    std::vector<std::vector<std::size_t>> units() const {
-        std::vector<std::vector<std::size_t>> units;
+    std::vector<Unit> units() const {
+        std::vector<Unit> units;
         for (const std::size_t i : m_shown) {
             // Example: statuses 0, 1, 2, 3, 1 give the units [a], [b, c, d], [e]. A new unit
             // starts unless the current one began with 1 and the newcomer continues its last part.
@@ -124,7 +153,7 @@
     // every one of them comes in before, or not at all.
     void maxDuration() {
         const std::int64_t longest = m_p.maxDurationFrames;
-        for (const std::vector<std::size_t>& parts : units()) {
+        for (const Unit& parts : m_units) {
             // The end is the earliest in-time plus the maximum among the parts that run too long.
             std::optional<std::int64_t> end;
             for (const std::size_t p : parts) {
@@ -138,7 +167,7 @@
                 return duration > longest
                            ? "duration of " + frames(duration) + ", more than " +
                                  std::to_string(longest)
-                           : std::string("ends with the other parts of its cumulative set");
+                           : std::string(endsWithSet);
             };
             // The set is cuttable when every part already ends by the end or comes in before it.
             // Example with a maximum of 100: parts at 0–200 and 150–200 give an end of 100. The
@@ -163,26 +192,16 @@
         }
     }
 
-    // Each subtitle against the one shown before it in the file, as the checks compare them.
+    // Each unit against the one before it. The last subtitle of the one and the first of the
+    // other follow each other in the file, and those two are compared, as the checks do.
     void gaps() {
-        std::vector<std::size_t> set;  // the cumulative set the previous subtitle belongs to
-        for (std::size_t k = 0; k < m_shown.size(); ++k) {
-            const std::size_t later = m_shown[k];
-            if (k > 0) checkGap(m_shown[k - 1], later, set);
-            const std::uint8_t status = cumulative(later);
-            // Set tracks the run of cumulative parts ending at the current subtitle. It is updated
-            // after checkGap, so checkGap sees the earlier subtitle's set.
-            if (status == 1)
-                set.assign(1, later);
-            else if (!set.empty() && sameSet(cumulative(set.back()), status))
-                set.push_back(later);
-            else
-                set.clear();
-        }
-    }
-
-    void checkGap(std::size_t earlier, std::size_t later, const std::vector<std::size_t>& set) {
-        // Parts of one set share their out-time, so they are never compared with each other.
+        for (std::size_t u = 1; u < m_units.size(); ++u) checkGap(m_units[u - 1], m_units[u]);
+    }
+
+    void checkGap(const Unit& before, const Unit& after) {
+        const std::size_t earlier = before.back(), later = after.front();
+        // Parts of a set that lacks its first part are units of their own. They still share their
+        // out-time, so they are not compared with each other either.
         if (sameSet(cumulative(earlier), cumulative(later))) return;
         const std::int64_t gap = m_work.in(later)-m_work.out(earlier);
         const bool overlap = gap < 0 && m_work.chosen(Fix::Overlap);
@@ -197,33 +216,56 @@
         // Example: earlier out-time 120, later in-time 110, gap 2. That is an overlap of 10
         // frames, and the new end is 108.
         const std::int64_t end = m_work.in(later)-m_p.gapFrames;
-        // The parts of the earlier subtitle's set still shown at the new end go with it.
-        std::vector<std::size_t> cut{earlier};
-        // The other parts are considered only when the earlier subtitle is the last part of the
-        // tracked set, and only those still showing past the new end.
-        if (!set.empty() && set.back() == earlier)
-            for (const std::size_t part : set)
-                if (part != earlier && m_work.out(part) > end) cut.push_back(part);
+        if (endSooner(fix, before, end, why)) return;
+        // The earlier one starts too late to end sooner (the file is out of time order, or it
+        // is very short): the later one comes in after it instead, if it still ends after that.
+        if (comeInLater(fix, before, after)) return;
+        m_work.notFixed(fix, m_work.placeOf(earlier), tti::timeCodeOut.name,
+                        why + ": neither can give way without ending before it starts");
+    }
+
+    // Ends the last part at the given frame, and with it the other parts still shown then. False,
+    // with nothing changed, when one of them comes in too late for that.
+    bool endSooner(Fix fix, const Unit& parts, std::int64_t end, const std::string& why) {
+        // The last part, which the gap was measured from, is the first change made.
+        Unit cut{parts.back()};
+        for (const std::size_t p : parts)
+            if (p != parts.back() && m_work.out(p) > end) cut.push_back(p);
         // Every part to be cut must come in before the new end, so each keeps at least one frame.
         const bool cuttable = std::all_of(cut.begin(), cut.end(),
-                                          [&](std::size_t part) { return end > m_work.in(part); });
-        if (cuttable) {
-            for (const std::size_t part : cut) m_work.setOut(fix, part, end, why);
-            return;
-        }
-        // The earlier one starts too late to end sooner (the file is out of time order, or it
-        // is very short): the later one comes in after it instead, if it still ends after that.
-        const std::int64_t start = m_work.out(earlier) + m_p.gapFrames;
-        // The later in-time moves only when at least one frame would remain before its out-time.
-        if (start < m_work.out(later))
-            m_work.setIn(fix, later, start,
-                         "comes in at " + formatFrames(m_work.in(later), m_work.fps()) +
-                             ", before " + name(earlier) + " ends at " +
-                             formatFrames(m_work.out(earlier), m_work.fps()) +
-                             ", which cannot end sooner");
-        else
-            m_work.notFixed(fix, m_work.placeOf(earlier), tti::timeCodeOut.name,
-                            why + ": neither can give way without ending before it starts");
+                                          [&](std::size_t p) { return end > m_work.in(p); });
+        if (!cuttable) return false;
+        for (const std::size_t p : cut) m_work.setOut(fix, p, end, why);
+        return true;
+    }
+
+    // Brings the later unit in once every part of the earlier one has ended and the gap has
+    // passed. False, with nothing changed, when a part would then not end after it comes in.
+    bool comeInLater(Fix fix, const Unit& before, const Unit& after) {
+        // Among parts that end alike the last one counts, as the gap was measured from it.
+        std::size_t longest = before.back();
+        for (const std::size_t p : before)
+            if (m_work.out(p) > m_work.out(longest)) longest = p;
+        const std::int64_t start = m_work.out(longest) + m_p.gapFrames;
+        // Example: a start of 122 and parts coming in at 109, 115 and 150. The first two come in
+        // at 122, so the second does not appear before the first, and the third keeps its time.
+        Unit moved;
+        for (const std::size_t p : after)
+            if (m_work.in(p) < start) moved.push_back(p);
+        // The in-times move only when at least one frame would remain before each out-time.
+        const bool movable = std::all_of(moved.begin(), moved.end(),
+                                         [&](std::size_t p) { return start < m_work.out(p); });
+        if (!movable) return false;
+        for (const std::size_t p : moved)
+            m_work.setIn(fix, p, start,
+                         p == after.front()
+                             ? "comes in at " + formatFrames(m_work.in(p), m_work.fps()) +
+                                   ", before " + name(longest) + " ends at " +
+                                   formatFrames(m_work.out(longest), m_work.fps()) +
+                                   ", which cannot end sooner"
+                             : std::string("comes in no sooner than the first part of its "
+                                           "cumulative set"));
+        return true;
     }
 
     void minDuration() {
@@ -262,6 +304,7 @@
     RepairWork& m_work;
     Parameters m_p;
     std::vector<std::size_t> m_shown;  // subtitles not flagged as comments, in file order
+    std::vector<Unit> m_units;         // the same subtitles, cumulative sets kept together
 };
 
 }  // namespace
